The pool tests never put an object into the compact form, in which a pooled object keeps a shared text and one small entry of its own. Today the pooled test objects hold either nothing or one int in an ordinary list, so a mistake in the compact form could pass unnoticed. Please cover compact forms: they belong to the right pool, their storage is reused, equal texts are shared, and they turn into lists without losing or moving entries. A deferred label write should also be checked when the first access reaches an object in any of these states.

The gap starts in the Pooled helper. Its constructor points every thing at the pool and then calls AddData<int>(kOld, i) on the even ones. That gives two starting states: an object with an int entry in a list, and an object that has only been told which pool to draw from. In KxBase an object enters the compact form when SetSharedText is its first store, and the helper makes no such call.

That matters because KxBase branches on the compact tag in most of its accessors. FindEntry goes to FindCompact, DeleteData goes to DeleteCompact, and AddData first asks OwnPlace for room inside the form. Each of these has to settle a write put off on the pool separately from the list path. The first accesses in the deferred-write test all go to things[1], which holds nothing, so they exercise none of those branches.

I extend Pooled itself instead of writing a second fixture beside it. The new rule gives the text "CA" under kName to every thing with i % 4 >= 2, before the existing kOld line. Things 0 and 1 keep exactly the state they have now, thing 2 holds a text and an int in the compact form, and thing 3 holds a text alone. A test that builds only two things therefore sees no difference.

Expected tags now depend on the state, so the helper also needs to spell them out once. TagsAfter takes a thing's number and the number of label writes that have run, and lists the tags in insertion order. After one write it gives 61, 62 for thing 0, just 62 for thing 1, 64, 61, 62 for thing 2, and 64, 62 for thing 3. Writing those vectors out at each check would hide the rule behind literals.

Thing 3 is the most interesting case for a deferred write. Suppose labels are put off and the first access is AddData<int>(kNew, 1). The form's own place is still free, so an accessor that took that place before settling would store tag 63 there, and the label would arrive after it. OwnPlace settles first and then looks again, so the label takes the place and the new entry forces a list. The expected order is 64, 62, 63.

The present lines check that order for thing 0 alone, expecting 61, 62, 63, where the object already has a list and OwnPlace returns null at once. I turn this closing check into a loop over all four things. The expectation for thing 0 stays exactly the same, and the other three are built from TagsAfter with kNew appended.

For the table of first accesses I keep every existing lambda and pass the thing's number along, because the expected label is no longer always 1. I add four accesses: walking the iterator through Tags, GetDataPtr, SetData and SetSharedText. With eleven accesses and four starting states, the loop makes 44 runs, each on a fresh Pooled, so no run inherits an object that an earlier one has unfolded.

The new mutating accesses deliberately do little inside their lambdas. If the SetSharedText lambda went on to read the label, that read would settle the write by itself and hide a setter that forgot to. The loop checks p.writes right after the lambda returns, so the setter alone must have made it 1. The same reasoning applies to SetData and GetDataPtr.

After the access, I compare every thing except the one just accessed, since Clear, DeleteData or a setter may have changed that one. The present code looks only at the tags of thing 0 and the label of thing 3 after an access to thing 1. The loop still makes both of those checks and adds the remaining ones. It also confirms that things 2 and 3 still read "CA", which guards against a new text leaking from one sharer to another.

Pool ownership of forms needs a test of its own. HeldList and DataAddress are the right tools here, because GetImpl would turn the form into a list and destroy the state being examined. A null HeldList together with a non-null DataAddress means the object really is compact, and KxEntryListPool::Of on that address must return the pool it drew from.

That test makes 2000 objects alternating between two pools, 1000 for each. A form is 40 bytes and a segment is 4096, so each pool needs about ten segments, more than its first block offers. Dropping every third object frees forms in both pools, since the step of 3 alternates parity. Making the same objects again must yield the same set of addresses. I compare sets because the order of reuse is not what matters.

Sharing is checked by pointer: each object's kName entry must be the same KxBaseData as that of the first object of its pool, and the two pools must have different entries. Comparing strings alone would also pass if every object had a private copy. The pools are declared before the vector of things, so the objects are destroyed first, as the pool requires.

The move from form to list has three distinct triggers: a second entry of its own, a request for the list, and a writable text. I run each on thing 2 and expect a list of the same pool, with the text still first and the kOld value 2 still at the address it had before. For the writable case, thing 2 changes its text to "CB" while thing 3 must still read "CA" and must still be compact.

A few of these checks rest on functions whose bodies are outside the headers, such as DeleteCompact and FindWritable. The comments in KxBase and KxEntryListPool promise settling, insertion order and a stable place for the own entry, so I pin those promises and avoid internals like the flags. I also include <functional> and <string> directly, since the tests use std::function and now std::string by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,7 @@
   KxBase* CreateCopy() const override { return new PooledThing(*this); }
 };
 
-constexpr unsigned kOld = 61, kLabel = 62, kNew = 63;
+constexpr unsigned kOld = 61, kLabel = 62, kNew = 63, kName = 64;
 
 std::vector<unsigned> Tags(const KxBase& obj) {
   std::vector<unsigned> tags;
@@ -29,7 +31,8 @@
   return tags;
 }
 
-// Things drawing their lists from one pool, half of them holding an entry already.
+// Things drawing their lists from one pool. In turns they already hold an entry in a list,
+// nothing, a text and an entry in the compact form, and a text alone in the compact form.
 struct Pooled {
   KxEntryListPool pool;
   std::vector<std::unique_ptr<PooledThing>> things;
@@ -39,10 +42,19 @@
     for (int i = 0; i < n; ++i) {
       things.push_back(std::make_unique<PooledThing>());
       things.back()->DrawEntryListFrom(&pool);
+      if (i % 4 >= 2) things.back()->SetSharedText(kName, "CA");
       if (i % 2 == 0) things.back()->AddData<int>(kOld, i);
     }
   }
   ~Pooled() { things.clear(); }  // before the pool
+  // The tags thing i holds once the labels were written the given number of times.
+  static std::vector<unsigned> TagsAfter(int i, int labels) {
+    std::vector<unsigned> tags;
+    if (i % 4 >= 2) tags.push_back(kName);
+    if (i % 2 == 0) tags.push_back(kOld);
+    for (int n = 0; n < labels; ++n) tags.push_back(kLabel);
+    return tags;
+  }
   void DeferLabels() {
     pool.Defer([this] {
       ++writes;
@@ -91,36 +103,107 @@
   EXPECT_EQ(again.GetImpl()->GetPool(), &pools[0]);
 }
 
+// Compact forms of two pools made in turns: every form names its own pool, forms given back
+// are the ones drawn next, and a pool keeps one entry for the text its forms have in common.
+TEST(EntryListPool, CompactFormsFindTheirPoolAndShareItsText) {
+  KxEntryListPool pools[2];
+  std::vector<std::unique_ptr<PooledThing>> things(2000);
+  const auto make = [&](size_t i) {
+    things[i] = std::make_unique<PooledThing>();
+    things[i]->DrawEntryListFrom(&pools[i % 2]);
+    things[i]->SetSharedText(kName, "CA");
+    things[i]->AddData<int>(kOld, static_cast<int>(i));
+  };
+  for (size_t i = 0; i < things.size(); ++i) make(i);
+  std::set<const void*> freed, drawn;
+  for (size_t i = 0; i < things.size(); i += 3) {
+    freed.insert(things[i]->DataAddress());
+    things[i].reset();
+  }
+  for (size_t i = 0; i < things.size(); i += 3) {
+    make(i);
+    drawn.insert(things[i]->DataAddress());
+  }
+  EXPECT_EQ(drawn, freed);
+  for (size_t i = 0; i < things.size(); ++i) {
+    ASSERT_EQ(things[i]->HeldList(), nullptr) << i;
+    ASSERT_NE(things[i]->DataAddress(), nullptr) << i;
+    ASSERT_EQ(KxEntryListPool::Of(things[i]->DataAddress()), &pools[i % 2]) << i;
+    ASSERT_EQ(things[i]->FindEntry(kName), things[i % 2]->FindEntry(kName)) << i;
+    ASSERT_EQ(things[i]->GetData<int>(kOld), static_cast<int>(i)) << i;
+  }
+  EXPECT_NE(things[0]->FindEntry(kName), things[1]->FindEntry(kName));
+}
+
+// Whatever turns a compact form into a list, the list lives in the same pool, the object's own
+// entry stays where it was, and the objects sharing the text notice nothing.
+TEST(EntryListPool, CompactFormsBecomeListsOfTheirPool) {
+  const std::vector<std::function<void(PooledThing&)>> causes = {
+      [](PooledThing& t) { t.AddData<int>(kNew, 7); },
+      [](PooledThing& t) { EXPECT_NE(t.GetImpl(), nullptr); },
+      [](PooledThing& t) { *t.GetDataPtr<std::string>(kName) = "CB"; },
+  };
+  for (size_t c = 0; c < causes.size(); ++c) {
+    SCOPED_TRACE(c);
+    Pooled p(4);
+    PooledThing& t = *p.things[2];
+    const int* own = &t.GetData<int>(kOld);
+    ASSERT_EQ(t.HeldList(), nullptr);
+    causes[c](t);
+    ASSERT_NE(t.HeldList(), nullptr);
+    EXPECT_EQ(t.HeldList()->GetPool(), &p.pool);
+    EXPECT_EQ(t.Entries()[0]->GetTag(), kName);
+    EXPECT_EQ(&t.GetData<int>(kOld), own);
+    EXPECT_EQ(t.GetData<int>(kOld), 2);
+    EXPECT_EQ(p.things[3]->GetData<std::string>(kName), "CA");
+    EXPECT_EQ(p.things[3]->HeldList(), nullptr);
+  }
+}
+
 // Whichever access comes first, and whatever it asks, it finds every object as if the write
 // had run when it was put off; the write runs once.
 TEST(DeferredEntryWrite, RunsOnceBeforeTheFirstAccessOfAnyObjectOfThePool) {
-  const std::vector<std::function<void(PooledThing&)>> firstAccesses = {
-      [](PooledThing& t) { EXPECT_EQ(t.GetData<int>(kLabel), 1); },
-      [](PooledThing& t) { EXPECT_TRUE(t.HasData(kLabel)); },
-      [](PooledThing& t) { EXPECT_NE(t.GetImpl(), nullptr); },
-      [](PooledThing& t) { t.AddData<int>(kNew, 7); },
-      [](PooledThing& t) { EXPECT_TRUE(t.DeleteData(kLabel)); },
-      [](PooledThing& t) { EXPECT_EQ(PooledThing(t).GetData<int>(kLabel), 1); },
-      [](PooledThing& t) { t.Clear(); },
-  };
-  for (size_t a = 0; a < firstAccesses.size(); ++a) {
-    SCOPED_TRACE(a);
+  const std::vector<std::function<void(PooledThing&, int)>> firstAccesses = {
+      [](PooledThing& t, int i) { EXPECT_EQ(t.GetData<int>(kLabel), i); },
+      [](PooledThing& t, int) { EXPECT_TRUE(t.HasData(kLabel)); },
+      [](PooledThing& t, int) { EXPECT_NE(t.GetImpl(), nullptr); },
+      [](PooledThing& t, int i) { EXPECT_EQ(Tags(t), Pooled::TagsAfter(i, 1)); },
+      [](PooledThing& t, int) { EXPECT_NE(t.GetDataPtr<int>(kLabel), nullptr); },
+      [](PooledThing& t, int) { t.AddData<int>(kNew, 7); },
+      [](PooledThing& t, int) { EXPECT_TRUE(t.SetData<int>(kLabel, 7)); },
+      [](PooledThing& t, int) { EXPECT_TRUE(t.SetSharedText(kName, "CB")); },
+      [](PooledThing& t, int) { EXPECT_TRUE(t.DeleteData(kLabel)); },
+      [](PooledThing& t, int i) { EXPECT_EQ(PooledThing(t).GetData<int>(kLabel), i); },
+      [](PooledThing& t, int) { t.Clear(); },
+  };
+  for (size_t run = 0; run < 4 * firstAccesses.size(); ++run) {
+    const size_t a = run / 4;
+    const int first = static_cast<int>(run % 4);  // a thing of each kind
+    SCOPED_TRACE(testing::Message() << "access " << a << " to thing " << first);
     Pooled p(4);
     PooledThing elsewhere;
     elsewhere.AddData<int>(kOld, 0);
     p.DeferLabels();
     EXPECT_EQ(elsewhere.GetData<int>(kOld), 0);  // another object's access writes nothing
     EXPECT_EQ(p.writes, 0);
-    firstAccesses[a](*p.things[1]);  // one that had no list yet
+    firstAccesses[a](*p.things[first], first);
     EXPECT_EQ(p.writes, 1);
-    EXPECT_EQ(Tags(*p.things[0]), (std::vector<unsigned>{kOld, kLabel}));
-    EXPECT_EQ(p.things[3]->GetData<int>(kLabel), 3);
+    for (int i = 0; i < 4; ++i) {
+      if (i == first) continue;  // the access may have changed it
+      EXPECT_EQ(Tags(*p.things[i]), Pooled::TagsAfter(i, 1));
+      EXPECT_EQ(p.things[i]->GetData<int>(kLabel), i);
+      if (i >= 2) EXPECT_EQ(p.things[i]->GetData<std::string>(kName), "CA");
+    }
     EXPECT_EQ(p.writes, 1);
   }
-  Pooled p(2);
-  p.DeferLabels();
-  p.things[0]->AddData<int>(kNew, 1);
-  EXPECT_EQ(Tags(*p.things[0]), (std::vector<unsigned>{kOld, kLabel, kNew}));
+  for (int i = 0; i < 4; ++i) {
+    Pooled p(4);
+    p.DeferLabels();
+    p.things[i]->AddData<int>(kNew, 1);
+    std::vector<unsigned> expected = Pooled::TagsAfter(i, 1);
+    expected.push_back(kNew);
+    EXPECT_EQ(Tags(*p.things[i]), expected) << i;
+  }
 }
 
 TEST(DeferredEntryWrite, DroppedOrReplacedWrites) {
